The study tree container tests repeat themselves: positions are checked id by id, image numbers are gathered by a loop of their own, and every expected log line spells out the time stamp and the source file name. One check is also weaker than its comment claims. After the descending sort, only id 3 is looked up, and its position does not change, so an outdated id map would go unnoticed. Please reduce the repetition so that each expectation is easy to read, keep all existing checks, and make the descending case cover the ids that do move.

The repetition in these tests comes in three forms. The removal and sort tests each ask for the position of ids 1, 2 and 3 in three separate expectations. The test of the tree-wide sort collects image numbers in a hand-written loop, although a function called NumbersInOrder already does the same for series. The log test builds each expected line from a stamp prefix, a class name, a method text and a source file name that repeats the class name.

The most serious point is in the sort test, where the repetition sits next to a weak check. After the ascending sort, the positions of ids 2, 3 and 1 are 0, 1 and 2. The test then sets Ascending to false, sorts again, confirms that the numbers read 3, 2, 1, and looks up a single record by id. That record has id 3 and series number 2. The comment above it says that each id must still find its own record, but only one id is tried.

Id 3 is the one id that cannot show a problem here. The ascending order of the ids is 2, 3, 1 and the descending order is 1, 3, 2, so id 3 stands at position 1 both times. Suppose the second sort moved the records but left the old map in place. The map would still send id 3 to position 1, the record there would still have number 2, and the present check would pass.

Comparing all three positions closes that hole. For ids 1, 2 and 3 the correct answer after the descending sort is 0, 2, 1, whereas the outdated map would answer 2, 0, 1. The two vectors differ in their first two elements, so the expectation fails whenever the map is left over from the previous order. The shared list code rebuilds the map from the new positions at the end of every sort, so the stronger expectation holds for the program as it is.

To state this in one line, I want a small function that takes the series list and some ids and returns the position of each one. I call it PositionsOf. It calls GetDicomSeriesInfoIndex for each id in the order given, so an absent id simply contributes -1. The removal test then expects 0, -1, 1 for ids 1, 2, 3, which says in one vector that the first record stayed, the second is gone and the third moved up.

The ascending check needs some care, because the present lines ask for id 2 first, then id 3, then id 1. If I pass the ids in ascending order, the expected vector becomes 2, 0, 1. These are the same three facts in a different order. Using 1, 2, 3 as the argument in both halves of the sort test lets a reader compare 2, 0, 1 with 0, 2, 1 directly and see that only the last element is unchanged.

A failure message also becomes more useful. Three separate expectations report one wrong position each, and the reader has to assemble the picture. A comparison of vectors prints the whole actual mapping next to the expected one, so a map that is shifted by one or left over from an earlier order is recognisable at once. EXPECT_EQ does not stop the test, so the later lookups still run after such a failure.

For the numbers, I considered adding a second NumbersInOrder that takes an image list. That would remove the loop from the test body but leave two functions that differ only in the list type and the field. A template with a pointer to the data member covers both: the caller passes &DicomSeriesInfo::SeriesNumber or &DicomImageInfo::InstanceNumber. Both fields are int32_t and GetByIndex exists on every record list, so the deduction needs no explicit arguments. The existing series calls have to name their field, which also makes clear which number is being compared.

The image check keeps its meaning. The present loop pushes InstanceNumber for each position from 0 up to GetCount, and the shared function does the same. For every series the expected result is still 5, 11, 20, and the comment about numeric against textual comparison still belongs there. The checks on the sort keys and on the series list's Ascending flag stay next to it.

In the log test, each expected line has the same frame: a line break, the pinned stamp, either "called" or "[DEBUG]", the class name, two colons, the message, and finally the class name again with ".cpp(L)". Only the marker, the class and the message carry information. ListLogLine takes these three and supplies the frame. For example, "called", "DicomImageInfoContainer" and "Sort" must give the stamp followed by " called DicomImageInfoContainer::Sort : DicomImageInfoContainer.cpp(L)", which is the same text as the last line expected today.

I pass the method and its values as one message instead of two arguments. The Sort line has no values, so a separate argument would need a branch for the empty case to avoid a stray separator. With a single message the function always writes the same frame, and the text in the test reads as it does in the log, for instance "SetCurrentDicomStudyInfoIndex : study_info_index= 0". A test helper without a condition is also less likely to hide a mistake of its own.

The "(L)" in the expected lines only makes sense together with the replacement that produces it on the captured side. At present the replacement loop stands in the test body. Once ListLogLine writes the marker, I want both halves side by side, so the loop moves into LinesWithoutLineNumbers. The pattern stays tied to the end of the line, which means that a number inside the message, such as "image#= 12", is still compared exactly.

I deliberately do not go further and derive the messages from the ids or from the level of the tree. The log test is useful because the values are written out: prev= 0 for the study, study_info= 0 for the series, study_info= 1 for the image. If a function computed them, the expectation would start to repeat the logic it is meant to check. The whole sequence also stays one vector, so a missing, additional or reordered line still fails.

What the tests should pin down afterwards is everything they pin down now, plus the positions after the descending sort. The lookup of id 3 stays as well, because it checks that the lookup returns the right record and not only the right position. The comment there has to change, since it should say why ids 1 and 2 matter. The new functions use std::string in their signatures, so I include the string header directly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
 #include <vector>
 
 #include "dicom/tree/DicomImageInfo.h"
@@ -33,11 +34,37 @@
   return ids;
 }
 
-// Reads by position rather than by id, so the result shows the order a sort left behind.
-std::vector<int> NumbersInOrder(DicomSeriesInfoContainer& list) {
+// Reads the given number of each record by position rather than by id, so the result shows the
+// order a sort left behind.
+template <class List, class Record>
+std::vector<int> NumbersInOrder(List& list, int32_t Record::*number) {
   std::vector<int> out;
-  for (int32_t i = 0; i < list.GetCount(); ++i) out.push_back(list.GetByIndex(i)->SeriesNumber);
+  for (int32_t i = 0; i < list.GetCount(); ++i) out.push_back(list.GetByIndex(i)->*number);
   return out;
+}
+
+// Looks up the position of each id, in the order the ids are given; -1 stands for an absent id.
+std::vector<int32_t> PositionsOf(DicomSeriesInfoContainer& list, std::vector<int32_t> ids) {
+  std::vector<int32_t> out;
+  for (int32_t id : ids) out.push_back(list.GetDicomSeriesInfoIndex(id));
+  return out;
+}
+
+// Line numbers are left out of the captured log: they move whenever the source is edited. The
+// pattern is tied to the end of the line, so a trailing "(123)" becomes "(L)" while numbers inside
+// the message stay as they are.
+std::vector<std::string> LinesWithoutLineNumbers(const LogCapture& log) {
+  std::vector<std::string> lines = log.Lines();
+  for (auto& l : lines) l = std::regex_replace(l, std::regex("\\(\\d+\\)$"), "(L)");
+  return lines;
+}
+
+// The line expected from a list class, in the form that LinesWithoutLineNumbers returns. The
+// marker is "called" or "[DEBUG]"; the message starts with the method name. The source file is
+// named after the class.
+std::string ListLogLine(const std::string& marker, const std::string& list, const std::string& message) {
+  return std::string("\n") + LogCapture::kStamp + " " + marker + " " + list + "::" + message + " : " +
+         list + ".cpp(L)";
 }
 
 }  // namespace
@@ -70,9 +97,7 @@
   // Taking out the middle record moves id 3 from position 2 to position 1, while its id stays the
   // same.
   list.RemoveDicomSeriesInfo(2);
-  EXPECT_EQ(list.GetDicomSeriesInfoIndex(1), 0);
-  EXPECT_EQ(list.GetDicomSeriesInfoIndex(2), -1);
-  EXPECT_EQ(list.GetDicomSeriesInfoIndex(3), 1);
+  EXPECT_EQ(PositionsOf(list, {1, 2, 3}), (std::vector<int32_t>{0, -1, 1}));
   EXPECT_EQ(list.GetDicomSeriesInfo(3, true)->SeriesNumber, 30);
   // Two records remain, yet the next id is 4: ids follow the last one issued, not the count.
   // Adding to a list that has a current record leaves that choice alone.
@@ -123,18 +148,18 @@
   // With key 1 the list is ordered by series number.
   list.m_sorter.SortKey = 1;
   list.Sort();
-  EXPECT_EQ(NumbersInOrder(list), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(NumbersInOrder(list, &DicomSeriesInfo::SeriesNumber), (std::vector<int>{1, 2, 3}));
   // Series number 1 was added second, so it has id 2 and now stands at position 0. With the old
   // positions still in the map, id 1 would lead to the record at position 0, number 1, instead of
   // its own number 3.
-  EXPECT_EQ(list.GetDicomSeriesInfoIndex(2), 0);
-  EXPECT_EQ(list.GetDicomSeriesInfoIndex(3), 1);
-  EXPECT_EQ(list.GetDicomSeriesInfoIndex(1), 2);
+  EXPECT_EQ(PositionsOf(list, {1, 2, 3}), (std::vector<int32_t>{2, 0, 1}));
   EXPECT_EQ(list.GetDicomSeriesInfo(1, true)->SeriesNumber, 3);
   list.m_sorter.Ascending = false;
   list.Sort();
-  // Reversing the order puts the ids at 1, 3, 2, and each id must still find its own record.
-  EXPECT_EQ(NumbersInOrder(list), (std::vector<int>{3, 2, 1}));
+  // Reversing the order puts the ids at 1, 3, 2. Id 3 keeps the middle position, so it is the
+  // positions of ids 1 and 2 that show that the map was rebuilt once more.
+  EXPECT_EQ(NumbersInOrder(list, &DicomSeriesInfo::SeriesNumber), (std::vector<int>{3, 2, 1}));
+  EXPECT_EQ(PositionsOf(list, {1, 2, 3}), (std::vector<int32_t>{0, 2, 1}));
   EXPECT_EQ(list.GetDicomSeriesInfo(3, true)->SeriesNumber, 2);
 }
 
@@ -165,34 +190,29 @@
   EXPECT_EQ(images.GetCurrentId(), 0);
   images.Sort();
 
-  // Line numbers are left out: they move whenever the source is edited.
-  std::vector<std::string> lines = log.Lines();
-  // The pattern is tied to the end of the line, so a trailing "(123)" becomes "(L)" while numbers
-  // inside the message stay as they are.
-  for (auto& l : lines) l = std::regex_replace(l, std::regex("\\(\\d+\\)$"), "(L)");
-  const std::string s = std::string("\n") + LogCapture::kStamp;
   // Order counts here. A selection by index logs its call first and adds a [DEBUG] line only when
   // a record stands at that index, so index 1 leaves a single line.
-  EXPECT_EQ(lines,
+  EXPECT_EQ(LinesWithoutLineNumbers(log),
             (std::vector<std::string>{
-                s + " called DicomStudyInfoContainer::SetCurrentDicomStudyInfoId : study_info_id= 0, prev= 1 : "
-                    "DicomStudyInfoContainer.cpp(L)",
-                s + " called DicomStudyInfoContainer::SetCurrentDicomStudyInfoIndex : study_info_index= 0 : "
-                    "DicomStudyInfoContainer.cpp(L)",
-                s + " [DEBUG] DicomStudyInfoContainer::SetCurrentDicomStudyInfoIndex : study_info_id= 1, prev= 0, "
-                    "study#= S7, index= 0 : DicomStudyInfoContainer.cpp(L)",
-                s + " called DicomSeriesInfoContainer::SetCurrentDicomSeriesInfoIndex : series_info_index= 0 : "
-                    "DicomSeriesInfoContainer.cpp(L)",
-                s + " [DEBUG] DicomSeriesInfoContainer::SetCurrentDicomSeriesInfoIndex : study_info= 0, "
-                    "series_info_id= 1, prev= 1, series#= 5, index= 0 : DicomSeriesInfoContainer.cpp(L)",
-                s + " called DicomImageInfoContainer::SetCurrentDicomImageInfoIndex : image_info_index= 0 : "
-                    "DicomImageInfoContainer.cpp(L)",
-                s + " [DEBUG] DicomImageInfoContainer::SetCurrentDicomImageInfoIndex : study_info= 1, "
-                    "series_info_id= 1, image_info_id= 1, prev= 1, image#= 12, index= 0 : "
-                    "DicomImageInfoContainer.cpp(L)",
-                s + " called DicomImageInfoContainer::SetCurrentDicomImageInfoIndex : image_info_index= 1 : "
-                    "DicomImageInfoContainer.cpp(L)",
-                s + " called DicomImageInfoContainer::Sort : DicomImageInfoContainer.cpp(L)",
+                ListLogLine("called", "DicomStudyInfoContainer",
+                            "SetCurrentDicomStudyInfoId : study_info_id= 0, prev= 1"),
+                ListLogLine("called", "DicomStudyInfoContainer",
+                            "SetCurrentDicomStudyInfoIndex : study_info_index= 0"),
+                ListLogLine("[DEBUG]", "DicomStudyInfoContainer",
+                            "SetCurrentDicomStudyInfoIndex : study_info_id= 1, prev= 0, study#= S7, index= 0"),
+                ListLogLine("called", "DicomSeriesInfoContainer",
+                            "SetCurrentDicomSeriesInfoIndex : series_info_index= 0"),
+                ListLogLine("[DEBUG]", "DicomSeriesInfoContainer",
+                            "SetCurrentDicomSeriesInfoIndex : study_info= 0, series_info_id= 1, prev= 1, "
+                            "series#= 5, index= 0"),
+                ListLogLine("called", "DicomImageInfoContainer",
+                            "SetCurrentDicomImageInfoIndex : image_info_index= 0"),
+                ListLogLine("[DEBUG]", "DicomImageInfoContainer",
+                            "SetCurrentDicomImageInfoIndex : study_info= 1, series_info_id= 1, "
+                            "image_info_id= 1, prev= 1, image#= 12, index= 0"),
+                ListLogLine("called", "DicomImageInfoContainer",
+                            "SetCurrentDicomImageInfoIndex : image_info_index= 1"),
+                ListLogLine("called", "DicomImageInfoContainer", "Sort"),
             }));
 }
 
@@ -345,15 +365,13 @@
   EXPECT_EQ(tree.GetDicomStudyInfoByIndex(0)->StudyInstanceUID, "B");
   for (int32_t s = 0; s < tree.GetDicomStudyInfoCount(); ++s) {
     DicomSeriesInfoContainer& list = tree.GetDicomStudyInfoByIndex(s)->m_series;
-    EXPECT_EQ(NumbersInOrder(list), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(NumbersInOrder(list, &DicomSeriesInfo::SeriesNumber), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(list.m_sorter.SortKey, 1);
     EXPECT_TRUE(list.m_sorter.Ascending);
     for (int32_t i = 0; i < list.GetCount(); ++i) {
       DicomImageInfoContainer& images = list.GetByIndex(i)->m_images;
-      std::vector<int> numbers;
-      for (int32_t k = 0; k < images.GetCount(); ++k) numbers.push_back(images.GetByIndex(k)->InstanceNumber);
       // Sorted as text, 5 would come last, so this order also proves a numeric comparison.
-      EXPECT_EQ(numbers, (std::vector<int>{5, 11, 20}));
+      EXPECT_EQ(NumbersInOrder(images, &DicomImageInfo::InstanceNumber), (std::vector<int>{5, 11, 20}));
       EXPECT_EQ(images.m_sorter.SortKey, 1);
     }
   }
